The form size tests repeat their setup, and that makes them harder to read and extend. Several places create, size and free a form by hand, and the minimum size is set up twice. The helper that imitates a program start returns one result and hands two more back through optional pointers. The table of stored sizes also spells out expected values that always follow from the first column. Please simplify this so that each test shows mainly what it checks. The same cases must still be tested, and no check may become weaker.

These tests fix the outer size of a form that is sized before its first show. The checks themselves are sound. What hides them is the setup, which is written out by hand in two of the tests, and a helper whose signature has grown around the needs of one caller. I want to tidy both without changing what is verified.

The most awkward part is StartAndExit. It returns the outer size at exit, and through two defaulted pointers it can also report the minimum and the client width. A test that wants all three has to declare a zeroed Size and a zeroed int, pass their addresses, and then compare variables that look like inputs. Inside the helper, each pointer needs its own null check. The three values are all facts about the same start, read at the same moment, so they belong together in one returned value.

I therefore give StartAndExit a small struct, Opened, with the members outer, minimum and clientWidth. A caller that only cares about the size writes .outer. The minimum test keeps the whole result as design and compares design.minimum with design.outer. Splitting the helper into separate functions for size, minimum and client width would be worse, because each function would have to start a form again and the values would no longer come from a single start.

The helper also has to read every result before it calls Free, because the form must not be read afterwards. Two of the tests likewise use a hand-written Free that has to stay last. A unique_ptr whose deleter calls Free removes that ordering concern. The return expression is evaluated while the form still exists, and the form is freed when the scope ends. The deleter has to call Free and must not fall back to the default delete, because Free is how these tests release a form today and I don't want to exercise a different path.

The moment of release stays practically the same. In the loop over the sizes set before the show, the pointer is local to the loop body, so each form goes away before the next case begins, as it does with the explicit call. It is declared after SCOPED_TRACE, so it is also destroyed before the trace ends, and a failure raised while freeing would still carry the case name.

One call site needs care with the smart pointer. WidgetOf takes a const TControl pointer, and a unique_ptr does not convert to that implicitly, so the resize step has to pass form.get(). The other uses go through the arrow operator or a dereference, and those work unchanged. The new pointer type also needs the memory header, which the tests should include themselves.

Two more fragments appear twice. One sets the minimum width and height from the form's current size, both in StartAndExit and in the part of the minimum test that tries to shrink a shown window. The other calls SetBounds with the form's own Left and Top only to change its size. I give each a short helper, KeepAsMinimum and SetOuter, next to OuterOf. SetOuter then reads as the counterpart of OuterOf, which suits tests that set a size and read it back.

It is tempting to use SetOuter inside StartAndExit as well, but I leave SetWidth and SetHeight there. TControl implements each of them as its own SetBounds call, so for a stored size of 700 by 450 the form first gets width 700 with its current height, and only then height 450. The helper's comment says that it acts as the programs start, and folding the two steps into one would stop testing that intermediate state.

The table in the restore test has a different kind of repetition. Its expected column is optional, and an empty entry means the size without settings. In all three rows it holds the same value as first. The row without a stored size has nullopt in both columns, the second row has 700 by 450 twice, and the third row repeats the design size plus one in each direction. A reader has to compare the columns to discover that they never differ.

The rule behind those rows is that a start keeps the first stored size, or the design size when there is none. I compute exactly that with c.first.value_or(designOuter). For the nullopt row, the present code evaluates c.expected.value_or(designOuter) and gets designOuter, and the new expression gives the same. For the 700 by 450 row, both give 700 by 450. It matters that expected comes from c.first and not from stored, because stored is overwritten on every start. Deriving it from stored inside the loop would let a size that drifts from start to start pass unnoticed.

The loop over sizes below the minimum compares width and height in two separate expectations, each with its own std::max. I build one expected Size from the two maxima and compare it with the outer size as a whole. Size has a defaulted equality, so both dimensions still have to match exactly. Its stream operator prints the complete size on failure, which is more useful than a lone number.

As an example, suppose the design opens at 310 by 240 with its frame. The stored size 120 by 600 must then open at 310 by 600. Today that is one check of 310 and another of 600, and afterwards it is one check against 310 by 600. The stored size 100 by 80 is below in both directions, so it expects 310 by 240 in both forms. A start that got only the height wrong would fail either way.

The last part of the minimum test must keep its order. The minimum is set before the show, the desktop's resize to 50 by 40 is checked first, and the program's own request for 60 by 50 is checked after it. Both must leave the form at the design's outer size. The new helpers only shorten those steps, and I keep both checks, because a resize from the desktop and one from the program probably reach the form by different routes.

No new case is needed, since the purpose is to make the existing ones easier to read. What I need to verify is that every table row is still there, that the restore loop still makes three starts per row, and that the check of the designed client width of 300 keeps its message. With that in place, another stored size takes one row with a name and a size, and another fact about a start takes one more member in Opened.

@@ -1,6 +1,7 @@
 // The outer size of a form set before its first show, when the desktop has not yet told the frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "TestForm.h"
@@ -34,6 +35,25 @@
 
 Size OuterOf(const TForm& Form) { return {Form.Width(), Form.Height()}; }
 
+// Sets the outer size and leaves the place as it is.
+void SetOuter(TForm& Form, const Size& Outer) {
+  Form.SetBounds(Form.Left(), Form.Top(), Outer.width, Outer.height);
+}
+
+// Makes the form's current size its minimum.
+void KeepAsMinimum(TForm& Form) {
+  Form.Constraints()->SetMinWidth(Form.Width());
+  Form.Constraints()->SetMinHeight(Form.Height());
+}
+
+// A form that is freed at the end of its scope.
+struct FreeForm {
+  void operator()(TForm* Form) const { Form->Free(); }
+};
+using SizedForm = std::unique_ptr<TSizedForm, FreeForm>;
+
+SizedForm NewSizedForm() { return SizedForm(new TSizedForm(nullptr)); }
+
 TEST(FormSizeBeforeShow, ASizeSetBeforeTheFirstShowIsTheOuterSizeOnceShown) {
   const struct {
     const char* why;
@@ -45,8 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto* form = new TSizedForm(nullptr);
-    form->SetBounds(form->Left(), form->Top(), c.set.width, c.set.height);
+    const SizedForm form = NewSizedForm();
+    SetOuter(*form, c.set);
     EXPECT_EQ(OuterOf(*form), c.set) << "read back before the show";
     form->Show();
     EXPECT_EQ(OuterOf(*form), c.set) << "once shown";
@@ -56,58 +76,57 @@
     // The anchored button follows the client area it finally got.
     EXPECT_EQ(form->btnOK->Left() + form->btnOK->Width(), form->ClientWidth() - 20);
     EXPECT_EQ(form->btnOK->Top() + form->btnOK->Height(), form->ClientHeight() - 12);
-    form->Free();
   }
 }
 
+// What one start showed, read at exit.
+struct Opened {
+  Size outer;
+  Size minimum;
+  int clientWidth;
+};
+
 // As the programs start: the minimum from the design size, then the size stored at the last
-// exit (or the current one), shown; the size read at exit is what the next start gets.
-Size StartAndExit(std::optional<Size> Stored, Size* Minimum = nullptr, int* ClientWidth = nullptr) {
-  auto* form = new TSizedForm(nullptr);
-  form->Constraints()->SetMinWidth(form->Width());
-  form->Constraints()->SetMinHeight(form->Height());
+// exit (or the current one), shown; the outer size read at exit is what the next start gets.
+Opened StartAndExit(std::optional<Size> Stored) {
+  const SizedForm form = NewSizedForm();
+  KeepAsMinimum(*form);
   const Size before = Stored.value_or(OuterOf(*form));
   form->SetWidth(before.width);
   form->SetHeight(before.height);
   form->Show();
-  const Size exit = OuterOf(*form);
-  if (Minimum != nullptr)
-    *Minimum = {form->Constraints()->MinWidth(), form->Constraints()->MinHeight()};
-  if (ClientWidth != nullptr) *ClientWidth = form->ClientWidth();
-  form->Free();
-  return exit;
+  return {OuterOf(*form),
+          {form->Constraints()->MinWidth(), form->Constraints()->MinHeight()},
+          form->ClientWidth()};
 }
 
 TEST(FormSizeBeforeShow, RestoreThenSaveKeepsTheSizeOverSeveralStarts) {
-  const Size designOuter = StartAndExit(std::nullopt);
+  const Size designOuter = StartAndExit(std::nullopt).outer;
   const struct {
     const char* why;
-    std::optional<Size> first;
-    std::optional<Size> expected;  // none: the size without settings
+    std::optional<Size> first;  // none: no settings yet
   } cases[] = {
-      {"no stored size", std::nullopt, std::nullopt},
-      {"a stored size", Size{700, 450}, Size{700, 450}},
-      {"a stored size just above the minimum", Size{designOuter.width + 1, designOuter.height + 1},
-       Size{designOuter.width + 1, designOuter.height + 1}},
+      {"no stored size", std::nullopt},
+      {"a stored size", Size{700, 450}},
+      {"a stored size just above the minimum", Size{designOuter.width + 1, designOuter.height + 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::optional<Size> stored = c.first;
-    const Size expected = c.expected.value_or(designOuter);
+    // From the first size, not the last one read: a size that drifts must fail.
+    const Size expected = c.first.value_or(designOuter);
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE(start);
-      stored = StartAndExit(stored);
+      stored = StartAndExit(stored).outer;
       EXPECT_EQ(*stored, expected);
     }
   }
 }
 
 TEST(FormSizeBeforeShow, TheMinimumIsTheSizeTheDesignOpensWith) {
-  Size minimum{};
-  int clientWidth = 0;
-  const Size designOuter = StartAndExit(std::nullopt, &minimum, &clientWidth);
-  EXPECT_EQ(minimum, designOuter);
-  EXPECT_EQ(clientWidth, 300) << "without settings the designed client area is kept";
+  const Opened design = StartAndExit(std::nullopt);
+  EXPECT_EQ(design.minimum, design.outer);
+  EXPECT_EQ(design.clientWidth, 300) << "without settings the designed client area is kept";
   const struct {
     const char* why;
     Size stored;
@@ -118,20 +137,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Size opened = StartAndExit(c.stored);
-    EXPECT_EQ(opened.width, std::max(c.stored.width, designOuter.width));
-    EXPECT_EQ(opened.height, std::max(c.stored.height, designOuter.height));
+    const Size expected = {std::max(c.stored.width, design.outer.width),
+                           std::max(c.stored.height, design.outer.height)};
+    EXPECT_EQ(StartAndExit(c.stored).outer, expected);
   }
   // The desktop cannot make the shown window smaller than it opened with its design size.
-  auto* form = new TSizedForm(nullptr);
-  form->Constraints()->SetMinWidth(form->Width());
-  form->Constraints()->SetMinHeight(form->Height());
+  const SizedForm form = NewSizedForm();
+  KeepAsMinimum(*form);
   form->Show();
-  WidgetOf(form)->resize(50, 40);
-  EXPECT_EQ(OuterOf(*form), designOuter);
-  form->SetBounds(form->Left(), form->Top(), 60, 50);
-  EXPECT_EQ(OuterOf(*form), designOuter);
-  form->Free();
+  WidgetOf(form.get())->resize(50, 40);
+  EXPECT_EQ(OuterOf(*form), design.outer);
+  SetOuter(*form, {60, 50});
+  EXPECT_EQ(OuterOf(*form), design.outer);
 }
 
 }  // namespace
